In a comma-separated export, a value that itself contains a comma reads as two fields in the receiving program, so the values after it land in the wrong columns. Write such values, and those containing a double quote, so that a standard CSV reader takes each as one field with its text intact. Other values, and the other export forms, should come out as they do today.

AppendRow puts the separator between values and then adds table.Text(row, column) exactly as the cell holds it. ExportSeparator returns a comma for TextFileType::Comma, and nothing afterwards distinguishes that comma from one inside a cell. A row with the cells AAA, Sample, Inc (one cell) and 12.5 is therefore written as AAA,Sample, Inc,12.5. A CSV reader finds four fields where the row has three cells, and 12.5 moves one column to the right.

The usual CSV convention solves this: a field that contains a comma is enclosed in double quotes, and a double quote inside an enclosed field is written twice. The same row then becomes AAA,"Sample, Inc",12.5, which has three fields. A cell holding 7" Pipe goes out today with its bare quote, which readers treat differently, and a cell that begins with a quote can even be taken for an enclosed field. I enclose such cells too, so this one becomes "7"" Pipe" and reads back as the original text. AppendQuoted from base/values.h looks like a ready-made helper, but it writes the form of Value::OfText, which leaves double quotes out. It would silently change the exported text, so a small function of its own is the better choice here.

I enclose only the values that need it. Enclosing every value would also be valid CSV, but it would change every comma export, including those that read correctly now, and some receiving programs treat an enclosed number as text. The decision belongs in AppendRow, because that is where a cell's text is added. The separator already arrives there, so comparing it with one named constant, which ExportSeparator also returns, is enough to recognise the comma form without another parameter. The tab form and the forms with an empty separator keep adding the cell unchanged. According to the QuoteTable header, a cell cannot hold a tab or a line end, so the tab form has no matching problem, and the comma form does not need to check for line ends.

The rule for leading empty values has to survive. AppendRow adds a separator only once the row has some text, and an empty value contains neither a comma nor a quote, so it still adds nothing and the rule behaves as before. Each row still ends with one kLineEnd, and the enclosing adds no line ends, so the number of lines in the text does not change either. The batch command and the window both go through ExportQuotes, so they get the new form without any change of their own.

A test should export a comma-form table with one cell containing a comma, one containing a double quote and one plain cell, and compare the whole line. It should also export the same cells in the tab form and expect them unchanged. A row whose first cell is empty and whose second contains a comma would pin down that no separator precedes the opening quote.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// The separator of the comma form, the one form in which a value can hold the separator itself.
+constexpr std::string_view kCommaSeparator = ",";
+
 // The separator of an export form; the screen's other forms have none.
 std::string_view ExportSeparator(const SettingsTables& settings) {
     // Other forms give an empty separator, so the values of a row are written side by side.
     const auto form = Known(settings, kExportType);
     if (form == TextFileType::Tab) return "\t";
-    if (form == TextFileType::Comma) return ",";
+    if (form == TextFileType::Comma) return kCommaSeparator;
     return {};
 }
 
@@ -49,14 +52,36 @@
     return columns;
 }
 
+// Adds a value of the comma form. One that holds a comma or a double quote stands in double quotes, with
+// each double quote of its own written twice, so that a reader takes it for one field; any other stands as
+// it is.
+void AppendCommaValue(std::string_view value, std::string& text) {
+    if (value.find_first_of(",\"") == std::string_view::npos) {
+        text += value;
+        return;
+    }
+    text += '"';
+    for (const char letter : value) {
+        if (letter == '"') text += '"';
+        text += letter;
+    }
+    text += '"';
+}
+
 void AppendRow(const QuoteTable& table, std::size_t row, const std::vector<std::size_t>& columns,
                std::string_view separator, std::string& text) {
+    const bool isCommaForm = separator == kCommaSeparator;
     const std::size_t begin = text.size();
     for (const std::size_t column : columns) {
         // The separator is added only once this row has some text, so leading empty values add
         // none.
         if (text.size() > begin) text += separator;
-        text += table.Text(row, column);
+        const std::string& value = table.Text(row, column);
+        if (isCommaForm) {
+            AppendCommaValue(value, text);
+        } else {
+            text += value;
+        }
     }
     text += kLineEnd;
 }
